When a particle tank carries flags that compete, the instancer selection picks one and drops the rest without a word. A tank with both a matrix and a size per particle, for example, draws with its sizes unused, and nothing says so. Quads also fall back to fixed axes silently when there is no current camera or the camera has no frame. Please make these cases visible on stderr, naming the tank and either the ignored flag and why, or the cause of the fallback. Per-draw work must not flood the output, and the instancers and axes chosen must stay as they are.

The selection code is a set of priority chains. In PickPositions, gxPTANKDFLAGMATRIX returns MatrixPositions before anything else is looked at, and gxPTANKDFLAGCNSMATRIX returns a Positions form with neither size nor rotation per particle. The texture coordinate and colour chains work the same way: the first flag that matches decides, and a lower one that is also set has no effect. The order is deliberate, but whoever set the losing flag gets no hint that its data is unused.

I take a concrete tank with data flags 0x0C, which is gxPTANKDFLAGMATRIX with gxPTANKDFLAGSIZE. Today PickPositions returns MatrixPositions and the sizes vanish quietly. With the change it still returns MatrixPositions, and stderr also gets a line with the tank's address followed by "gxPTANKDFLAGSIZE is ignored because gxPTANKDFLAGMATRIX is set".

A second example is merged flags of 0x80080, which combine gxPTANKDFLAGVTX2TEXCOORDS with gxPTANKDFLAGCNSVTX2TEXCOORDS. The present chain installs TexCoordsEach and says nothing. Afterwards it still installs TexCoordsEach, and one line names gxPTANKDFLAGCNSVTX2TEXCOORDS as ignored. A tank whose flags do not compete, and whose cFlags add no constant matrix or constant rotation to the data flags, prints nothing from the selection.

There is a subtler case around the quad axes. The flags given to PickPositions also contain cFlags, whereas GxPTankQuadAxes takes the constant matrix and constant rotation from the data flags. A constant matrix requested through cFlags alone therefore switches off size and rotation per particle but never supplies the axes. I report that with its own reason, "by the quad axes, which read the data flags only", because blaming another flag would be wrong there.

That difference also decides how I treat gxPTANKDFLAGCNS2DROTATE. If the constant matrix is in the data flags, the constant rotation is overridden, so I report it. If the constant matrix is only in cFlags, a rotation in the data flags still turns the camera axes, and calling it ignored would be false. This is why the second report in the constant matrix branch is guarded by dataFlags. A rotation held only in cFlags has already been reported by then, so it does not appear twice.

The axes fallback is the other silent spot. When no frame is found, the quads keep right (-1, 0, 0) and up (0, 1, 0), which can look like particles that refuse to face the viewer. I separate two causes: no current camera, which includes having no engine, and a current camera without a frame. A tank with gxPTANKDFLAGMATRIX in its data flags is left out, because its corners come from each particle's own matrix and the fallback axes do not matter to it.

The two kinds of report need different rates. The selection is probably run once when a tank is created, so a few lines per conflicting tank are acceptable. The axes are computed while the work record is being filled, which probably happens for every draw, and a line each time would drown everything else. ReportFixedAxes therefore remembers each cause in a static array and prints it once per process. The library runs on one thread, so the array needs no lock.

I considered GxErrorRaise, which the core already offers. It is the wrong channel, because the error record keeps the first error of a sequence, and an overridden flag is not a failure. Raising there could hide a real error or make a caller believe that creation went wrong. Plain std::fprintf to stderr leaves the engine's state alone and needs only cstdio. A windowed program has to redirect stderr to see the lines, and I accept that in exchange for keeping platform headers out of this code.

I also considered one function that checks all the flags up front, away from the chains. It would repeat the priority order in a second place, and the two could drift apart. Calling ReportIgnored inside the branch that wins keeps the message beside the decision it describes. The flag names sit in one small table, so each branch only passes a mask and a reason. A mask with no bits set prints nothing, which means that callers need no test of their own.

PickPositions gains the tank as a parameter, both to identify it in the output and to read its data flags. It is a template in the anonymous namespace, and its two calls in GxPTankSelectInstancers change with it, so no other file is affected. The conditional there calls only one of the two instantiations, so a conflict is not reported twice. The comment saying that the size and rotation flags are not consulted would become untrue, so I reword it, and likewise the comment on the kept axes.

I leave gxPTANKDFLAGCNSCOLOR and gxPTANKDFLAGCNSSIZE out of the table. They record that the owner supplied a constant value, which may well be an ordinary starting state even for a tank that later supplies values per particle. Reporting them would risk noise on healthy tanks, and whether any owner means them as a competing request still has to be checked.

A test should capture stderr and pin three things. Flags 0x0C give exactly one line naming gxPTANKDFLAGSIZE, and the positions entry still matches that of a tank with the matrix flag alone. A constant matrix with a constant rotation, both in the data flags, gives one line, while the same matrix held only in cFlags gives the line about the quad axes and none about the rotation. Two calls of GxPTankQuadAxes without a camera give one line in total, and such a test has to allow for the static array having been set earlier in the same process.

@@ -1,8 +1,11 @@
 // Particle-tank instancing: the quad axes and the instancers that expand a tank's particles (positions, sizes,
 // rotations, matrices, colours, texture coordinates, normals, per particle or constant) into four corners each.
 //
-// Sections: vector helpers - positions - texture coordinates - colours - normals - selection.
+// Flags that lose to another flag, and quads left without a camera to face, are reported on stderr.
+//
+// Sections: diagnostics - vector helpers - positions - texture coordinates - colours - normals - selection.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/core/camera.h"
@@ -33,6 +36,47 @@
     kCornerTexCoords,
 };
 
+// ---------------------------------------------------------------------------------------------- diagnostics
+
+// The tank flags that can be set without taking effect, with the names the reports give them.
+struct FlagName {
+    GxUInt32 flag;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {gxPTANKDFLAGSIZE, "gxPTANKDFLAGSIZE"},
+    {gxPTANKDFLAG2DROTATE, "gxPTANKDFLAG2DROTATE"},
+    {gxPTANKDFLAGCNSMATRIX, "gxPTANKDFLAGCNSMATRIX"},
+    {gxPTANKDFLAGCNS2DROTATE, "gxPTANKDFLAGCNS2DROTATE"},
+    {gxPTANKDFLAGVTX4TEXCOORDS, "gxPTANKDFLAGVTX4TEXCOORDS"},
+    {gxPTANKDFLAGCNSVTX2TEXCOORDS, "gxPTANKDFLAGCNSVTX2TEXCOORDS"},
+    {gxPTANKDFLAGCNSVTX4TEXCOORDS, "gxPTANKDFLAGCNSVTX4TEXCOORDS"},
+    {gxPTANKDFLAGVTXCOLOR, "gxPTANKDFLAGVTXCOLOR"},
+    {gxPTANKDFLAGCNSVTXCOLOR, "gxPTANKDFLAGCNSVTXCOLOR"},
+};
+
+// One line per flag set in `ignored`, none when it is 0; `reason` ends the sentence "<flag> is ignored ...".
+void ReportIgnored(const GxParticleTank* tank, GxUInt32 ignored, const char* reason)
+{
+    for (const FlagName& entry : kFlagNames) {
+        if (ignored & entry.flag) {
+            std::fprintf(stderr, "ptank %p: %s is ignored %s\n", static_cast<const void*>(tank), entry.name, reason);
+        }
+    }
+}
+
+// Axes are computed again and again for the same tank, so each of the two causes is reported once per process.
+void ReportFixedAxes(const GxParticleTank* tank, bool hasCamera)
+{
+    static bool reported[2] = {false, false};
+    if (reported[hasCamera]) {
+        return;
+    }
+    reported[hasCamera] = true;
+    std::fprintf(stderr, "ptank %p: quads use fixed axes, %s\n", static_cast<const void*>(tank),
+                 hasCamera ? "the current camera has no frame" : "no camera is current");
+}
+
 // ---------------------------------------------------------------------------------------------- vector helpers
 
 GxV3d Add(const GxV3d& a, const GxV3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -300,15 +344,30 @@
 // ---------------------------------------------------------------------------------------------- selection
 
 template <bool kOffset>
-GxPTankInstancer PickPositions(GxUInt32 flags)
-{
-    // A per-particle matrix takes priority, and the size and rotation flags are then not
-    // consulted.
+GxPTankInstancer PickPositions(const GxParticleTank* tank, GxUInt32 flags)
+{
+    // A per-particle matrix takes priority, and the size and rotation flags are then only
+    // reported.
     if (flags & gxPTANKDFLAGMATRIX) {
+        ReportIgnored(tank,
+                      flags & (gxPTANKDFLAGCNSMATRIX | gxPTANKDFLAGSIZE | gxPTANKDFLAG2DROTATE |
+                               gxPTANKDFLAGCNS2DROTATE),
+                      "because gxPTANKDFLAGMATRIX is set");
         return MatrixPositions<kOffset>;
     }
+    // `flags` also holds cFlags, but GxPTankQuadAxes looks for the constant matrix and rotation in
+    // the data flags alone.
+    const GxUInt32 dataFlags = tank->format.dataFlags;
+    ReportIgnored(tank, flags & ~dataFlags & (gxPTANKDFLAGCNSMATRIX | gxPTANKDFLAGCNS2DROTATE),
+                  "by the quad axes, which read the data flags only");
     // A tank of constant orientation takes the default quad on the constant matrix's axes.
     if (flags & gxPTANKDFLAGCNSMATRIX) {
+        const char* reason = "because gxPTANKDFLAGCNSMATRIX is set";
+        ReportIgnored(tank, flags & (gxPTANKDFLAGSIZE | gxPTANKDFLAG2DROTATE), reason);
+        // The constant rotation is lost only when the axes really come from the constant matrix.
+        if (dataFlags & gxPTANKDFLAGCNSMATRIX) {
+            ReportIgnored(tank, dataFlags & gxPTANKDFLAGCNS2DROTATE, reason);
+        }
         return Positions<false, false, kOffset>;
     }
     // The two flags choose one of four instantiations, so the loop body tests no flags at run
@@ -348,7 +407,8 @@
     }
     *right = {-1.0f, 0.0f, 0.0f};
     *up = {0.0f, 1.0f, 0.0f};
-    // Without an engine, a current camera or its frame, the fixed axes set just above are kept.
+    // Without an engine, a current camera or its frame, the fixed axes set just above are kept and
+    // the cause is reported.
     GxCamera* camera = GxEngineInstance ? GxEngineInstance->curCamera : nullptr;
     GxFrame* frame = camera ? GxCameraGetFrame(camera) : nullptr;
     if (frame) {
@@ -356,6 +416,9 @@
         const GxMatrix* m = GxFrameGetWorldMatrix(frame);
         *right = Scale(m->right, -1.0f);
         *up = m->up;
+    } else if (!(flags & gxPTANKDFLAGMATRIX)) {
+        // Particles with their own matrices do not use these axes, so they have nothing to report.
+        ReportFixedAxes(tank, camera != nullptr);
     }
     // The constant rotation only turns camera-derived or default axes, because the constant-matrix
     // case has already returned.
@@ -379,15 +442,22 @@
     table->setup = GxPTankInstanceSetup;
     table->finish = GxPTankInstanceFinish;
     // gxPTANKDFLAGUSECENTER chooses the instantiation that adds the pivot offset.
-    table->positions = (flags & gxPTANKDFLAGUSECENTER) ? PickPositions<true>(flags) : PickPositions<false>(flags);
+    table->positions =
+        (flags & gxPTANKDFLAGUSECENTER) ? PickPositions<true>(tank, flags) : PickPositions<false>(tank, flags);
     // The order sets priority when several texture flags are set; with none, texCoords is null and
     // no texture coordinates are written.
     if (flags & gxPTANKDFLAGVTX2TEXCOORDS) {
         table->texCoords = TexCoordsEach;
+        ReportIgnored(tank,
+                      flags & (gxPTANKDFLAGVTX4TEXCOORDS | gxPTANKDFLAGCNSVTX2TEXCOORDS | gxPTANKDFLAGCNSVTX4TEXCOORDS),
+                      "because gxPTANKDFLAGVTX2TEXCOORDS is set");
     } else if (flags & gxPTANKDFLAGVTX4TEXCOORDS) {
         table->texCoords = CornerTexCoordsEach;
+        ReportIgnored(tank, flags & (gxPTANKDFLAGCNSVTX2TEXCOORDS | gxPTANKDFLAGCNSVTX4TEXCOORDS),
+                      "because gxPTANKDFLAGVTX4TEXCOORDS is set");
     } else if (flags & gxPTANKDFLAGCNSVTX2TEXCOORDS) {
         table->texCoords = TexCoordsConstant;
+        ReportIgnored(tank, flags & gxPTANKDFLAGCNSVTX4TEXCOORDS, "because gxPTANKDFLAGCNSVTX2TEXCOORDS is set");
     } else if (flags & gxPTANKDFLAGCNSVTX4TEXCOORDS) {
         table->texCoords = CornerTexCoordsConstant;
     } else {
@@ -397,8 +467,11 @@
     // constant colour, so colors is never null.
     if (flags & gxPTANKDFLAGCOLOR) {
         table->colors = ColoursEach;
+        ReportIgnored(tank, flags & (gxPTANKDFLAGVTXCOLOR | gxPTANKDFLAGCNSVTXCOLOR),
+                      "because gxPTANKDFLAGCOLOR is set");
     } else if (flags & gxPTANKDFLAGVTXCOLOR) {
         table->colors = CornerColoursEach;
+        ReportIgnored(tank, flags & gxPTANKDFLAGCNSVTXCOLOR, "because gxPTANKDFLAGVTXCOLOR is set");
     } else if (flags & gxPTANKDFLAGCNSVTXCOLOR) {
         table->colors = CornerColoursConstant;
     } else {
